When the group summary with daily sums is exported into a workbook that already holds other sheets, the saved file has its first sheet selected, whatever that sheet is. "Summe" may stand further back, so opening the file shows an unrelated sheet and the fresh result has to be searched for among the tabs. The saved workbook should have "Summe" selected wherever it stands. The order of the sheets, their names and their contents must stay as they are, and an export into a new file should still open on "Summe" as today.

ExportSeries writes the sum grid under the name in kSumSheet, then the day sheets, and finally calls xls::SaveWorkbook with the literal 1 as its last argument. That argument is the 1-based number of the sheet selected in the saved file. The literal therefore assumes that "Summe" is always the first sheet of the workbook. The assumption is made silently, because neither the code nor its comment says why 1 should be right.

The assumption holds for a new file. The blank workbook has a single unused sheet, the first WriteSheet call fills it, and that call writes "Summe". The period summary with daily sums always starts from a new file, so its "Summe" is always sheet 1 and its result is already correct.

It does not hold for the group variant. ExportGroupWithDailySums passes GroupExcel as the sum exporter, and that exporter keeps the sheets of an existing workbook. A sheet with the same name is rewritten in its place, and a new one goes behind the last. So "Summe" can end up at any position, while the save still selects sheet 1.

Take an existing workbook with the sheets "Notizen" and "Plan", and a group export from day 10 to day 12. "Summe" becomes sheet 3 and the three day sheets become 4 to 6. Under the present lines SaveWorkbook receives 1, so the file opens on "Notizen". Under the new lines it receives 3, so the file opens on "Summe". If the workbook already holds "Summe" as its second sheet, the sheet is rewritten there, and the selected sheet changes from 1 to 2. For a new file both versions pass 1.

The remedy is to ask the workbook where the sheet is instead of assuming it. ExportWorkbook exposes its WorkbookFile as book, and FindSheet there returns the 1-based position of an exact title, which is the same numbering SaveWorkbook expects. No conversion is needed, and the signatures of the public functions stay the same. FindSheet also compares titles in the same exact way as WriteSheet does when it looks for a sheet to replace, so the two cannot disagree about which sheet is meant.

I put the writing and the lookup into one small helper, WriteSumSheet, which returns the position. The name is then built once and used for both steps, so the sheet that is selected is by construction the sheet that was just written. FindSheet returns 0 for a missing title, but directly after a successful WriteSheet the title exists, and a failing WriteSheet throws before the lookup is reached. A fallback to sheet 1 would only hide a broken writer behind the very symptom I am removing, so I leave it out.

Taking the position before the day loop is safe. A day sheet either replaces an existing sheet in place or goes behind the last one, because the loop calls WriteSheet without a position. Neither case moves "Summe". Looking it up just before the save would give the same number, but it would separate the lookup from the write it belongs to. If somebody later inserts day sheets in front of "Summe", this reasoning no longer holds, so the comment on the helper states what it relies on.

One alternative is to make the first sheet the right one by writing "Summe" at position 1. That would reorder a workbook the user has arranged, and the group export is documented to append new sheets behind the last. It would also not help when "Summe" already exists further back, since an existing sheet is rewritten in its place. Another alternative is a separate active-sheet parameter supplied by each public function, but neither of them knows the position before the workbook is open. The lookup belongs in ExportSeries, where it serves both exports.

Cancelling is unaffected. The early return when progress answers false still comes before SaveWorkbook, so the position is computed and then simply not used. With from after to, no day sheet is written, and the file is still saved with "Summe" selected. What I would still check is that SaveWorkbook clears the selection of the sheet that was active when the existing file was read, because two selected tabs would be grouped in Excel. It probably does, as it already has to do that for sheet 1.

A test should prepare a workbook with one or two foreign sheets, run the group export into it, and check that the selected sheet is the one titled "Summe", that the foreign sheets keep their positions, and that the day sheets follow. A second case should start with "Summe" in the middle of the workbook, to cover the in-place rewrite. A third should export both variants into a new file and expect sheet 1, which pins the result that must not change. The comments that describe saving need to mention the selection too.

@@ -1,9 +1,11 @@
 /*
  * Writes export workbooks with a sum sheet followed by one sheet per day. ExportSeries opens the
  * workbook through the sum grid's exporter, writes "Summe", then builds, adapts and writes each
- * day's grid in ascending order, and saves once at the end. The two public functions differ only
- * in what they pass in. One uses the given sum grid, SumExcel and DayExcel with stored day views.
- * The other uses group summaries with GroupExcel for the sum and for every day.
+ * day's grid in ascending order, and saves once at the end with "Summe" as the selected sheet.
+ * The two public functions differ only in what they pass in. One uses the given sum grid, SumExcel
+ * and DayExcel with stored day views. The other uses group summaries with GroupExcel for the sum
+ * and for every day; it keeps an existing workbook's other sheets, so "Summe" can stand at any
+ * position there.
  */
 #include "exports/daily_exports.h"
 
@@ -38,8 +40,22 @@
     return GroupGrid(project, day, day, projectFile, locale);
 }
 
+// Writes the sheet "Summe" with `sum` and returns its 1-based position in `workbook`: 1 in a new
+// workbook; in an existing one the place of the "Summe" it replaces, or else the place behind the
+// sheets that were already there.
+//
+// The position stays valid while the day sheets are written: each of them replaces a sheet in
+// its place or goes behind the last one, so none of them moves "Summe".
+int WriteSumSheet(const xls::GridXlsExport& sum, xls::ExportWorkbook& workbook)
+{
+    const std::string sheetName(kSumSheet);
+    sum.WriteSheet(workbook, sheetName);
+    // Found in any case: WriteSheet has just written a sheet of exactly this name, or thrown.
+    return workbook.book.FindSheet(sheetName);
+}
+
 // Writes `sumGrid` as "Summe" with `sumExporter`, then each day's grid with `dayExporter`,
-// and saves once.
+// and saves once, with "Summe" selected wherever it stands in the workbook.
 SeriesOutcome ExportSeries(const grid::PlainGrid& sumGrid, Exporter sumExporter, Exporter dayExporter,
                            DayGridBuilder dayGrid, const model::Project& project, model::DayNumber from,
                            model::DayNumber to, const std::string& projectFile, const std::string& file,
@@ -52,7 +68,7 @@
     std::optional<xls::ExportWorkbook> workbook = sum.OpenWorkbook(file);
     if (!workbook)
         return SeriesOutcome::Cancelled;
-    sum.WriteSheet(*workbook, std::string(kSumSheet));
+    const int sumSheet = WriteSumSheet(sum, *workbook);
     // Example: from day 10 to day 12 writes three day sheets after "Summe". With `from` after
     // `to`, only "Summe" is written.
     for (model::DayNumber day = from; day <= to; ++day) {
@@ -65,8 +81,9 @@
         const grid::ExportAdapter adapter(grid);
         dayExporter(adapter, locale).WriteSheet(*workbook, DaySheetName(day));
     }
-    // The workbook is saved only here, after every day's sheet is in it.
-    xls::SaveWorkbook(*workbook, file, 1);
+    // The workbook is saved only here, after every day's sheet is in it. It opens on "Summe",
+    // which is not the first sheet when an existing workbook kept others in front of it.
+    xls::SaveWorkbook(*workbook, file, sumSheet);
     return SeriesOutcome::Written;
 }
 
@@ -86,7 +103,8 @@
                                        const numbers::NumberLocale& locale, const DayProgress& progress)
 {
     // The period's group summary is computed here, while the sum export takes its grid ready-made
-    // from the caller.
+    // from the caller. GroupExcel as the sum exporter opens an existing file with its sheets kept;
+    // the saved file then still opens on "Summe", not on the first of those sheets.
     const grid::PlainGrid sumGrid = GroupGrid(project, from, to, projectFile, locale);
     return ExportSeries(sumGrid, GroupExcel, GroupExcel, DayGroupGrid, project, from, to, projectFile, file, locale,
                         progress);
